Reals below 2^-11 in magnitude get their text from the C library, and its decimal point follows the process's numeric locale. In a process whose locale uses a comma, such a value is written as "  3,9999999E-004", although the record layout promises a point. Every finite real should come out with a '.' whatever the locale, down to the smallest subnormal. The digits, rounding, three-digit exponent and field width must stay as they are in the default locale, and NaN and the infinities must keep their present words. Readers of the records depend on this fixed layout.

The last branch of putReal hands its value to putRealByPrintf. That function serves two kinds of input: magnitudes below 2^-11, and the values that are not numbers. For the small magnitudes it calls std::snprintf with "%.7E", finds the 'E', and pads the exponent to three digits. The rest of the text is taken exactly as the C library produced it.

That is where the weakness lies. The decimal point of the printf family is the one of the LC_NUMERIC category of the current C locale. If anything in the process selects a locale with a comma, the small values get a comma, whereas the scientific branch for large values writes a literal '.'. One record could then hold both kinds of field. The header promises one fixed layout, and its example for the scientific form has a point.

I don't know whether anything in this program calls setlocale, and it probably does not today. Still, the conversion sits behind appendRecord, which the output set uses for its records, so a locale chosen by some other component should not be able to change what is written. The function ought to be correct by itself.

The narrowest remedy is to overwrite the second character of the snprintf text with '.', or to search for a comma. The decimal point is a string in the locale, though, and it may be longer than one byte, so this would need care with lengths as well. Switching the locale around the call is worse, because setlocale affects the whole process. I prefer to leave the C library out of the conversion, as the branch for large values already does.

The comment on putRealByPrintf gives the obstacle: the exact decimal value of these magnitudes needs more than 128 bits. That is true of the direct approach. Taking all eight digits in one quotient means multiplying m by 5^(7 - exponent), and just below 10^-38 this is about 7.1 million times 5^46, roughly 2^129.6. So I cannot simply pass small values to significantDigits, whose stated range is x >= 10^6 anyway.

The digits do not have to come out together. If I scale x only until its first significant digit stands before the point, I have n / 2^shift with n below 10 * 2^shift. Each multiplication by ten becomes a multiplication of n by five and a decrement of shift, which keeps n small. Once the first digit is found, shift is at most 111, reached at e = -149, so n stays below 2^115. Wide is therefore enough for every small float, subnormals included.

From there seven digits can be peeled off one at a time: take n >> shift, keep the fraction, multiply it by ten. The fraction is below 2^shift, so the product obeys the same bound as before. The eighth digit goes through roundedQuotient, which rounds to nearest with ties to even. Ten times the earlier digits is always even, so the parity of that last digit is the parity of the whole number, and the tie rule carries over correctly.

The scaling loop needs one guard. For e = -149 the shift starts at 145, and shifting a 128-bit value by 128 or more is undefined. While shift is that large the quotient is certainly zero, because n fits in 128 bits, so the loop tests shift >= 128 before it evaluates n >> shift. It also terminates for every input it receives: the significand m is nonzero there, since zero belongs to the fixed-point range documented in the header.

Take 0.0004f. Its significand is 13743895 and e is -35, so n starts as 13743895 * 625 = 8589934375 with shift 31. The quotient is already 3, so the loop does not run and the exponent is -4. The digits come out as 39999999, which gives "  3.9999999E-004". The present code gives the same field in the default locale, but "  3,9999999E-004" under a comma locale. The new result has no locale input at all.

At the other end, 1.0e-40f is subnormal with m = 71362 and e = -149. Today snprintf yields 9.9999461E-41 and the padding turns that into "  9.9999461E-041". With the new arithmetic the shift falls from 145 to 108 while the exponent falls from -4 to -41, and the field is identical. An exact tie is worth checking too: 2^-12 is 2.44140625E-4, and ties to even require "  2.4414062E-004", which is also the C library's default rounding.

Both scientific branches now need the same text, so writing it belongs in one place, putScientific, which chooses the exponent's sign and writes its three digits with putDigits. The step from 10^8 back to 10^7 with a higher exponent moves there from significantDigits, since the last rounded digit of a small value can carry in the same way. The comment on significantDigits has to say that its result may be 10^8. For large values the resulting characters are the same as before.

What remains of putRealByPrintf is the choice between "NaN", "Infinity" and "-Infinity", so I rename it putNotFinite and drop the conversion to double and the string handling. It still ends in putField, so those words stay right-aligned. In putReal the new test magnitude < 0x1p-11f comes before the final else. Both a NaN and an infinity fail that comparison, so they still reach the words. With snprintf gone, <cstdio> has no use left.

Two comments need a wider wording. The one on Wide speaks of holding floats as whole numbers, but Wide now also carries the scaled numerator of small fractions. The one above putReal should say that the text of every finite value is computed from its binary value and has a '.' in any locale. Its remark about the comparison with printf still stands, as the digits are meant to agree with printf in the default locale.

The existing expectations for 0.0004f, 1.0e-40f and NaN should hold unchanged, and so should the comparison of formatReal with its printf reference. New cases should pin down 2^-12 for the tie, the smallest subnormal as "  1.4012985E-045", a negative small value, and the largest float below 2^-11. A locale test could select a comma locale where one is installed, expect a '.' in formatReal(0.0004f), and then restore the previous locale. If the printf reference ever runs under such a locale, it would differ from formatReal at the decimal point, so it should stay in the default one.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace exchange {
@@ -12,7 +11,7 @@
 
 constexpr std::size_t kRealWidth = 16; // characters of a real's field
 
-__extension__ typedef unsigned __int128 Wide; // holds every finite float as a whole number
+__extension__ typedef unsigned __int128 Wide; // whole-number arithmetic for every finite float
 
 constexpr std::array<Wide, 39> kPowersOfTen = [] {
     std::array<Wide, 39> p{};
@@ -60,27 +59,27 @@
     std::memcpy(out + kRealWidth - length, from, length);
 }
 
-// printf's own text, for the magnitudes below 2^-11 (whose exact decimal value
-// needs more than 128 bits) and the values that are not numbers.
-void putRealByPrintf(char* out, float x) {
-    const double v = x;
-    std::string text;
-    if (std::isnan(v)) {
-        text = "NaN";
-    } else if (std::isinf(v)) {
-        text = v > 0 ? "Infinity" : "-Infinity";
-    } else {
-        char buffer[64];
-        // printf writes at least two exponent digits; the layout has three.
-        std::snprintf(buffer, sizeof buffer, "%.7E", v);
-        text = buffer;
-        const std::size_t e = text.find('E');
-        std::string digits = text.substr(e + 2);
-        while (digits.size() < 3)
-            digits.insert(digits.begin(), '0');
-        text = text.substr(0, e + 2) + digits;
-    }
-    putField(out, text.data(), text.data() + text.size());
+// The words for NaN and the infinities.
+void putNotFinite(char* out, float x) {
+    const char* const text = std::isnan(x) ? "NaN" : x > 0 ? "Infinity" : "-Infinity";
+    putField(out, text, text + std::strlen(text));
+}
+
+// Writes one digit, '.', seven decimals, 'E', sign and three exponent digits
+// backwards from end. q holds the eight significant digits, or 10^8 where they
+// were rounded up to the next power of ten.
+char* putScientific(char* end, std::uint64_t q, int exponent) {
+    if (q == 100000000u) {
+        q = 10000000u;
+        ++exponent;
+    }
+    end = putDigits(end, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 3);
+    *--end = exponent < 0 ? '-' : '+';
+    *--end = 'E';
+    end = putDigits(end, static_cast<std::uint32_t>(q % 10000000u), 7);
+    *--end = '.';
+    *--end = static_cast<char>('0' + q / 10000000u);
+    return end;
 }
 
 // n / d rounded to nearest, ties to even: printf's rounding of an exact value.
@@ -92,7 +91,8 @@
 }
 
 // The eight significant digits of x = n / d >= 10^6, rounded, and the
-// decimal exponent. Unsigned holds n and every power of ten up to n.
+// decimal exponent. Unsigned holds n and every power of ten up to n. The
+// result is 10^8 where the rounding carries; putScientific settles that.
 template <typename Unsigned>
 std::uint64_t significantDigits(Unsigned n, Unsigned d, int& exponent) {
     constexpr int largest = sizeof(Unsigned) == 8 ? 19 : 38; // 10^largest fits
@@ -103,16 +103,37 @@
         d *= static_cast<Unsigned>(kPowersOfTen[exponent - 7]);
     else
         n *= static_cast<Unsigned>(kPowersOfTen[7 - exponent]);
-    auto q = static_cast<std::uint64_t>(roundedQuotient(n, d));
-    if (q == 100000000u) { // rounded up to the next power of ten
-        q = 10000000u;
-        ++exponent;
-    }
-    return q;
+    return static_cast<std::uint64_t>(roundedQuotient(n, d));
+}
+
+// The same for x = m 2^e with 0 < x < 2^-11.
+// x 10^-exponent = n / 2^shift: of each factor ten, the five goes into n and
+// the two comes off the shift. n < 10 * 2^shift throughout, and shift <= 111
+// once the first digit is found (the most is at e = -149), so n stays below
+// 2^115 down to the smallest subnormal.
+std::uint64_t smallSignificantDigits(std::uint32_t m, int e, int& exponent) {
+    exponent = -4; // 2^-11 < 10^-3
+    int shift = -e - 4;
+    Wide n = Wide{m} * 625; // 5^4
+    while (shift >= 128 || (n >> shift) == 0) {
+        n *= 5;
+        --shift;
+        --exponent;
+    }
+    // Seven digits one by one, as all eight at once can need more than 128
+    // bits; then the eighth, rounded.
+    const Wide one = Wide{1} << shift;
+    std::uint64_t q = 0;
+    for (int i = 0; i < 7; ++i) {
+        q = 10 * q + static_cast<std::uint64_t>(n >> shift);
+        n = (n & (one - 1)) * 10;
+    }
+    return 10 * q + static_cast<std::uint64_t>(roundedQuotient(n, one));
 }
 
 // The field of formatReal(x), written to out[0 ... 15].
-// The decimal text comes from the exact binary value x = m 2^e (m < 2^24)
+// The decimal text of every finite x, with a '.' in any locale, comes from the
+// exact binary value x = m 2^e (m < 2^24)
 // in whole-number arithmetic, rounded to nearest with ties to even, as glibc's
 // printf rounds; a test compares it with printf over many millions of values.
 void putReal(char* out, float x) {
@@ -150,14 +171,13 @@
             e < 0    ? significantDigits<std::uint64_t>(m, std::uint64_t{1} << -e, exponent)
             : e < 40 ? significantDigits<std::uint64_t>(std::uint64_t{m} << e, 1, exponent)
                      : significantDigits<Wide>(Wide{m} << e, 1, exponent);
-        p = putDigits(p, static_cast<std::uint32_t>(exponent), 3);
-        *--p = '+';
-        *--p = 'E';
-        p = putDigits(p, static_cast<std::uint32_t>(q % 10000000u), 7);
-        *--p = '.';
-        *--p = static_cast<char>('0' + q / 10000000u);
+        p = putScientific(p, q, exponent);
+    } else if (magnitude < 0x1p-11f) {
+        int exponent = 0;
+        const std::uint64_t q = smallSignificantDigits(m, e, exponent);
+        p = putScientific(p, q, exponent);
     } else {
-        putRealByPrintf(out, x);
+        putNotFinite(out, x);
         return;
     }
     if (negative) *--p = '-';
